Exporting the guide of all channels says nothing when it goes wrong. If the temporary folder cannot be made, or some pages or the index cannot be written, the player still opens the index, which may be missing or left over from an older export. A system that cannot start MsHta shows nothing at all.

When the user starts this export, into the temporary folder or a folder picked in the dialog, these failures should be reported with the folder and the first few failed file names. An index that was not written must not be opened. An export into a folder named by the caller stays silent.

ExportAll builds a WinExportFiles, hands it to ExportAllChannels and then starts MsHta on the index of the folder. Nothing between those two steps asks whether the writing worked. WriteWhole does return the result of WriteFileReplacing, but only ExportAllChannels receives it, and ExportAllChannels returns void. The one place that knows about a failed write therefore never passes it on to the code that talks to the user.

Three failures are lost in this way. CreateDirectoryW is called for the temporary folder and its result is ignored, which is right when the folder already exists and wrong when it could not be made. Failed page and index writes disappear inside ExportAllChannels. Finally, StartProcessShown returns false when the command line cannot start, and both calls in ExportAll drop that value.

The worst outcome is a misleading one. WriteWhole is declared so that false leaves the old file as it was. If a user exports into a folder that already holds an earlier export and index.htm cannot be replaced, the player opens the earlier index as if it were the fresh one. The user then reads an outdated guide with no hint that anything failed.

The natural place to remember failures is WinExportFiles, because every page, the blank page and the index go through its WriteWhole. I let it keep the names of the files that failed and a flag saying that the index was written. ExportAllChannels and its interface stay untouched, and the value returned to it is the same as before. Changing ExportAllChannels to return a result would be the other way, but it is declared elsewhere and has other users to consider, probably its own tests among them.

I record that the index was written, and not merely that it did not fail. I would still have to check whether ExportAllChannels goes on after a failed page or gives up early. With a positive flag the answer does not matter: if the index was never attempted, indexWritten() stays false, the user is told and nothing is opened. The index is recognised by its file name, taken after the last separator and compared with kIndexName. The same constant now builds the path in the command line, so the name that is checked and the name that is opened cannot drift apart.

Take a picked folder C:\Guide where 7.htm is read-only from an earlier copy and every other file can be written. Under the present lines WriteWhole returns false for 7.htm, nobody hears of it, and the index opens. The index links every numbered page that exists, so its link for that channel leads to the old page. Under the new lines failed() holds "7.htm" and indexWritten() is true, so a message says that part of the files was not written, names C:\Guide, and ends with a count of 1 and 7.htm in brackets. The index then opens as it does today, because the other pages are good.

Now take the temporary folder when it can neither be found nor created. At present the export walks the whole guide, each write fails, and MsHta is started on an index.htm that does not exist. With the change, DirectoryExists is asked right after CreateDirectoryW. When it answers false, the message names the folder and the export ends before any page is built. Testing for the folder is better than testing the result of CreateDirectoryW, since that call also fails in the ordinary case where the folder is already there.

A full disk can make nearly every page fail, and a channel list can be very long. A message naming every file would not fit on the screen, so FailureText gives the full count but only the first five names, followed by an ellipsis when there are more. With 200 failures the count reads 200 and five names follow it. With exactly five failures all five are named and there is no ellipsis. I use the file names rather than the channel titles because they are what WriteWhole actually receives, and because the blank page and the index have no channel.

Not every caller should see a message box. ExportAll already distinguishes three targets: "$tmp", an empty target that brings up the folder dialog, and a folder given by the caller. The commands for the whole guide use the first two. A given folder probably comes from a maintenance run, where nobody may be present to close a box and the process would hang waiting for it. That case therefore returns straight after the export, silent as it is today, and a given folder that does not exist still ends the export without a word.

The order of message and browser matters. The message about failed pages comes first and the index opens after it is closed, so that the user knows about old or missing pages before reading them. If the index was not written, the function returns after the message. Opening what lies on the disk at that point would repeat the misleading case. If MsHta itself cannot be started, OpenIndex gives the full path of the index, so the user can open it by other means.

The owner of the box needs some care as well. ExportAll already works out which window should get the focus after a temporary export: the video window when it is visible, otherwise the main window. A box owned by the main window could lie behind a maximised video, so the same choice should serve both purposes. I move it into FrontWindow, which uses the Shown helper for the same test as now. After a temporary export whose index was written, the focus goes back to that window as before, even when MsHta failed to start.

Choosing the folder becomes a function of its own, SettleFolder. It now has an additional way to fail, and it must return false where ExportAll used to return directly. The closing backslash is still dropped there, so ExportAllChannels and the index path receive the same folder text as before. Cancelling the dialog still ends the export without a message, since the user has just asked for that.

I leave the single-channel path in ExportGuide alone. It also writes through WinExportFiles, but its file accompanies the guide list in the video window, and the list is filled from the page in memory whether or not the file is written. RegenerateGuideWindow runs the same path, probably on a channel switch, so a box there could come up again and again over the picture. The temporary object used in that path simply collects a name that nobody reads.

A test should pin down four cases with a folder it controls. When all files can be written there is no message and the index opens. With one read-only page, the message names that page and the index still opens. With a read-only index.htm there is a message and MsHta is not started. With the same read-only index in a folder given by the caller, nothing appears at all. The wording of FailureText is worth checking at five and at six failed files, because that is where the ellipsis begins.

@@ -3,7 +3,8 @@
  * look into a GuideContext and GuidePageLooks, and hands them, with WinExportFiles and a throttled
  * message pump, to ExportAllChannels or ChannelPageOf. It then writes, shows or opens the result.
  * ExportGuide handles one channel and can fill the guide list box; ExportAll handles every
- * channel; ToggleGuideList switches the list on and off.
+ * channel and, unless the caller named the folder, tells the user what could not be written or
+ * opened; ToggleGuideList switches the list on and off.
  */
 #include "ui/guide/guide_export_win.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guide/guide_export.h"
 #include "guide/guide_files_win.h"
@@ -25,14 +28,34 @@
 namespace strevo {
 namespace {
 
+// The index page's file name, as ExportAllChannels writes it.
+constexpr std::string_view kIndexName = "index.htm";
+
+// Writes the pages and remembers what became of them, so that the user can be told afterwards:
+// ExportAllChannels itself reports nothing.
 class WinExportFiles : public ExportFiles {
  public:
   bool FileExists(const std::string& path) override { return strevo::FileExists(path); }
   // Pages are made again by every export: waiting for each to reach the disk
   // would cost more than the whole export.
   bool WriteWhole(const std::string& path, std::string_view bytes) override {
-    return WriteFileReplacing(path, bytes, false);
-  }
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const bool ok = WriteFileReplacing(path, bytes, false);
+    if (!ok) {
+      failed_.push_back(name);
+    } else if (name == kIndexName) {
+      indexWritten_ = true;
+    }
+    return ok;
+  }
+  // The names, without their folder, of the files that could not be written.
+  const std::vector<std::string>& failed() const { return failed_; }
+  // False also when the index was never tried.
+  bool indexWritten() const { return indexWritten_; }
+
+ private:
+  std::vector<std::string> failed_;
+  bool indexWritten_ = false;
 };
 
 // The page title follows the guide menu item's current caption, so a translated menu gives
@@ -65,6 +88,32 @@
     last = now;
     PumpPendingMessages();
   };
+}
+
+// The video window while it shows, or else the main window.
+HWND FrontWindow(MainWindow& mw) { return Shown(mw.frmVideo) ? mw.frmVideo : mw.hwnd; }
+
+// The box belongs to the front window: one of the main window could lie hidden behind the video.
+void TellExportProblem(MainWindow& mw, const std::string& text) {
+  MessageBoxUtf8(FrontWindow(mw), text, mw.productName, MB_OK | MB_ICONWARNING);
+}
+
+// A full disk can fail every page of a long list, so the message names only the first few files.
+constexpr size_t kFailedNamesShown = 5;
+
+std::string FailureText(const WinExportFiles& files, const std::string& folder) {
+  std::string text = files.indexWritten() ? "Часть файлов телепрограммы не записана."
+                                          : "Экспорт телепрограммы не удался: нет страницы со списком каналов.";
+  text += "\nПапка: " + folder;
+  const std::vector<std::string>& failed = files.failed();
+  if (failed.empty()) return text;
+  text += "\nНе записано файлов: " + std::to_string(failed.size()) + " (";
+  for (size_t i = 0; i < failed.size() && i < kFailedNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > kFailedNamesShown) text += ", ...";
+  return text + ")";
 }
 
 // The folder dialog opens in the system's temporary folder.
@@ -96,37 +145,58 @@
   return ok;
 }
 
+std::string IndexPathOf(const std::string& folder) { return folder + "\\" + std::string(kIndexName); }
+
 // The path is quoted so that folders with spaces reach MsHta as one argument.
-std::string IndexCommandLine(const std::string& folder) { return "MsHta.exe \"" + folder + "\\index.htm\""; }
-
-void ExportAll(MainWindow& mw, std::string_view target) {
-  std::string folder;
-  const bool temporary = target == "$tmp";
-  if (temporary) {
+std::string IndexCommandLine(const std::string& folder) { return "MsHta.exe \"" + IndexPathOf(folder) + "\""; }
+
+// When MsHta cannot be started, the user learns where the index is, to open it by other means.
+void OpenIndex(MainWindow& mw, const std::string& folder) {
+  if (StartProcessShown(IndexCommandLine(folder))) return;
+  TellExportProblem(mw, "Не удалось открыть страницы телепрограммы:\n" + IndexPathOf(folder));
+}
+
+// The folder the target stands for, without a closing backslash; false when there is none to
+// export into, which ends the export before any page is built.
+bool SettleFolder(MainWindow& mw, std::string_view target, std::string& folder) {
+  if (target == "$tmp") {
     folder = mw.tempFolder;
-    // The player's temp folder is created if missing; the failure on an existing folder is
-    // ignored.
+    // The player's temp folder is created if missing. The call also fails on an existing folder,
+    // so what counts is whether the folder is there afterwards.
     CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    if (!DirectoryExists(folder)) {
+      TellExportProblem(mw, "Не удалось создать папку для телепрограммы:\n" + folder);
+      return false;
+    }
   } else if (target.empty()) {
-    if (!AskFolder(mw, folder)) return;
+    // A cancelled dialog needs no message.
+    if (!AskFolder(mw, folder)) return false;
   } else {
     folder = std::string(target);
     // A given folder that does not exist ends the export silently.
-    if (!DirectoryExists(folder)) return;
+    if (!DirectoryExists(folder)) return false;
   }
   // "C:\" and "C:\Guide\" name their folder too.
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return true;
+}
+
+void ExportAll(MainWindow& mw, std::string_view target) {
+  const bool temporary = target == "$tmp";
+  std::string folder;
+  if (!SettleFolder(mw, target, folder)) return;
   WinExportFiles files;
   ExportAllChannels(ContextOf(mw), LooksOf(mw), files, folder, temporary, KeepWindowsAlive());
-  // Only the temporary and the user-picked folders are opened; after the temporary one, focus
-  // returns to the visible video window, or else the main window.
-  if (temporary) {
-    StartProcessShown(IndexCommandLine(folder));
-    HWND front = mw.frmVideo && IsWindowVisible(mw.frmVideo) ? mw.frmVideo : mw.hwnd;
-    SetForegroundWindow(front);
-  } else if (target.empty()) {
-    StartProcessShown(IndexCommandLine(folder));
-  }
+  // Only the temporary and the user-picked folders are reported on and opened. A caller that names
+  // the folder may run with nobody there to close a message.
+  if (!temporary && !target.empty()) return;
+  // The message comes before the pages, so that the user knows which of them may be old.
+  if (!files.indexWritten() || !files.failed().empty()) TellExportProblem(mw, FailureText(files, folder));
+  // An index on the disk would be an older export's here: it is not opened as the new one.
+  if (!files.indexWritten()) return;
+  OpenIndex(mw, folder);
+  // After the temporary folder's index, focus returns to the player.
+  if (temporary) SetForegroundWindow(FrontWindow(mw));
 }
 
 }  // namespace
